Before printing, the user is warned when the default printer is paused or when its status says it is offline or not available. A printer stopped by a paper jam, an empty tray, an open door or a similar fault passes as ready, and so does one the user has switched to "Use Printer Offline". The report then goes to a printer that cannot print it, without a word. Such a printer should be refused before the job starts, and for a fault the message should say what is wrong. The paused and offline messages should keep their wording.

The check before printing asks the spooler for level 2 information and looks at one field of it, Status. It tests PRINTER_STATUS_PAUSED first, then PRINTER_STATUS_OFFLINE together with PRINTER_STATUS_NOT_AVAILABLE. Any other value leaves the refusal string empty, and an empty string means the printer can take the job.

That rule is too generous. The same Status field has bits for a paper jam, an empty tray, an open door, a full output bin, missing toner and several other faults. A printer in one of these states is no more able to print than an offline one, yet the present code treats it exactly like an idle printer. The spooler will probably accept the job and keep it waiting, so the user believes the report is on its way.

The second gap is in how Windows records "Use Printer Offline". That choice sets PRINTER_ATTRIBUTE_WORK_OFFLINE in the Attributes field and need not set any Status bit. The code never reads Attributes, so a printer the user has deliberately taken offline can pass as ready, although offline is a state this function already means to catch.

Take a Status of 0x00400008, which is PRINTER_STATUS_PAPER_JAM together with PRINTER_STATUS_DOOR_OPEN. Today neither condition matches and the function returns an empty string. With the new rule the result is a Stopped refusal whose extra text is "Paper is jammed in the printer. A door of the printer is open." The user then knows what to do before trying again.

Take next a Status of 0 with PRINTER_ATTRIBUTE_WORK_OFFLINE set in Attributes. Today this also gives an empty string. Afterwards it gives the same PrinterRefusal::Offline message that the Status bit gives. I see no need for separate wording, because from the user's side both mean that the printer is offline.

The shared message function already has what I need. PrinterRefusal includes Stopped, and PrinterRefusalText takes an optional third argument for words about the printer's state, which follow on a line of their own. Using them keeps one wording for every window and needs no new interface. The exact sentence for Stopped is written elsewhere, so I still have to check that it reads well above these descriptions.

Winspool supplies the conditions as bits and no text, so this file has to hold the words. A table pairing each bit with a sentence suits that better than a chain of conditions, because several faults can be set at once and all of them are worth naming. The table order fixes the order of the sentences, which keeps the message predictable. I use whole sentences joined by a space, so that one fault and three faults both read properly.

Two bits need different treatment. PRINTER_STATUS_ERROR and PRINTER_STATUS_USER_INTERVENTION say that something is wrong but not what, and a driver may well set them alongside a specific fault. I therefore use them only when the table has produced nothing. A Status of 0x12, which is the error bit plus PRINTER_STATUS_PAPER_OUT, yields just "The printer is out of paper." A Status of 0x2 alone yields "The printer reports an error."

Not every other bit is a reason to refuse. Low toner, warming up, power saving and busy are states in which the printer either still prints or becomes ready by itself. Refusing for those would block prints that work today, so the table leaves them out and they still produce an empty string. Refusing on any nonzero Status would be shorter to write, but it would be wrong for exactly these cases.

The order of the tests matters for the results that exist now. Paused stays first, so a printer that is both paused and offline is still reported as paused. Offline comes second, now with the attribute included, and faults come last. A paused printer with a paper jam therefore keeps its present message with no extra sentence. I considered adding the fault there as well, but that would change texts that are fine today, and resuming the printer is the first step in any case.

I move the decision into a helper that takes the printer's name and a PRINTER_INFO_2W. It can then return as soon as a condition matches, instead of growing an else-if chain three levels deep inside the query. refusalBeforePrinting keeps the handle, the two GetPrinterW calls and ClosePrinter, so the printer is still closed on the same path whatever the helper answers. A query that fails never reaches the helper and still leaves the string empty, and the Unreachable message is untouched.

No additional spooler call is needed. Level 2 information contains both Status and Attributes, so both are already in the buffer that the function reads. The comment on the size query should mention this, because it now explains why this level is the right one. The overview at the top of the file should also say which printers are turned away, and I include the string header directly because the helpers build strings themselves.

One limit deserves care. The status is whatever the spooler last learned from the driver or port, and some devices probably report faults only while a job is printing, or clear them late. A printer that never reports a jam will still pass, and a stale bit could refuse a printer that has just been refilled. The offline check already depends on the same source, so I accept this, but I want to try it on a real device with its tray emptied and refilled.

A test through GdiPrinter needs an installed printer, since the helpers are local to this file. The most practical case sets PRINTER_ATTRIBUTE_WORK_OFFLINE on a test printer, expects PrinterRefusalText with PrinterRefusal::Offline, and then restores the attribute. A ready printer should still give an empty string. Fault bits are harder to produce on demand, so where a driver can simulate them, the cases to pin down are two faults at once, the error bit beside a specific fault, and low toner alone, which must not refuse.

@@ -5,7 +5,9 @@
  * GdiPrintPages, whose constructor starts the first page. newPage ends one page and starts the
  * next, and finish ends the last page and the document. The destructor aborts any document not yet
  * ended, then releases the font and the context, while failed_ gathers every GDI failure along the
- * way.
+ * way. Before any of that, refusalBeforePrinting turns a printer that is paused, offline or stopped
+ * by a fault, such as a paper jam, into a message for the user; for a fault, the message says what
+ * is wrong.
  */
 #include "app/win32/gdi_printing.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kestrova::win32 {
@@ -39,25 +42,79 @@
     return std::make_unique<GdiPrinter>(std::move(name));
 }
 
+namespace {
+
+// A fault that keeps a printer from printing until someone sees to it.
+struct PrinterFault {
+    DWORD status; // the PRINTER_STATUS_ bit that reports it
+    const char* words;
+};
+
+// The spooler reports faults as bits without any text, so the words are kept here, in the order a
+// message gives them. States in which a printer still prints, or which pass by themselves, are
+// left out: low toner, warming up, power saving or a busy printer are no reason to refuse.
+constexpr PrinterFault kPrinterFaults[] = {
+    {PRINTER_STATUS_PAPER_JAM, "Paper is jammed in the printer."},
+    {PRINTER_STATUS_PAPER_OUT, "The printer is out of paper."},
+    {PRINTER_STATUS_PAPER_PROBLEM, "The printer has a problem with its paper."},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "The printer's output bin is full."},
+    {PRINTER_STATUS_DOOR_OPEN, "A door of the printer is open."},
+    {PRINTER_STATUS_NO_TONER, "The printer is out of toner."},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "The printer has run out of memory."},
+};
+
+// Every fault in the status, one sentence each; empty when there is none.
+std::string FaultText(DWORD status) {
+    std::string text;
+    for (const PrinterFault& fault : kPrinterFaults) {
+        if (!(status & fault.status))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += fault.words;
+    }
+    // These two bits name no cause and may accompany one that does, so they count only when no
+    // fault above is reported.
+    if (text.empty() && (status & PRINTER_STATUS_USER_INTERVENTION))
+        text = "The printer needs attention.";
+    if (text.empty() && (status & PRINTER_STATUS_ERROR))
+        text = "The printer reports an error.";
+    return text;
+}
+
+// The message for a printer whose state keeps it from printing; empty when it can print.
+std::string StateRefusalText(const std::wstring& name, const PRINTER_INFO_2W& info) {
+    const std::string printer = Utf8(name);
+    // Paused is tested first, so a printer both paused and offline is reported as paused.
+    if (info.Status & PRINTER_STATUS_PAUSED)
+        return PrinterRefusalText(printer, PrinterRefusal::Paused);
+    // "Use Printer Offline" sets an attribute and need not show in the status.
+    if ((info.Status & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE)) ||
+        (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
+        return PrinterRefusalText(printer, PrinterRefusal::Offline);
+    const std::string fault = FaultText(info.Status);
+    if (!fault.empty())
+        return PrinterRefusalText(printer, PrinterRefusal::Stopped, fault);
+    return {};
+}
+
+} // namespace
+
 std::string GdiPrinter::refusalBeforePrinting() {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name_.data(), &printer, nullptr))
         return PrinterRefusalText(Utf8(name_), PrinterRefusal::Unreachable);
     DWORD needed = 0;
-    // Level 2 information varies in size: the first call only reports the bytes needed, and a
-    // printer that reports none is taken as ready.
+    // Level 2 information holds both the status and the attributes. It varies in size: the first
+    // call only reports the bytes needed, and a printer that reports none is taken as ready.
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::string refusal;
     if (needed > 0) {
         std::vector<BYTE> buffer(needed);
         if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-            const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
-            // Paused is tested first, so a printer both paused and offline is reported as paused;
-            // any other status, or a failed query, leaves the empty string that means no refusal.
-            if (status & PRINTER_STATUS_PAUSED)
-                refusal = PrinterRefusalText(Utf8(name_), PrinterRefusal::Paused);
-            else if (status & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE))
-                refusal = PrinterRefusalText(Utf8(name_), PrinterRefusal::Offline);
+            // A failed query never gets here and leaves the empty string that means no refusal.
+            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+            refusal = StateRefusalText(name_, *info);
         }
     }
     ClosePrinter(printer);
